The message that names unsendable characters can cut a surrogate pair in half. When a long list reaches its display limit in the middle of an emoji, the user sees a broken glyph before the dots. Two unsendable characters can also be announced as one, and a lone surrogate can be left out of the unsendable list because it matches half of a pair already there. Please make the list and the message treat characters as whole units, by the same rule that encoding, length counting and cutting use. Wire bytes, lengths, cut results and the message wording should stay as they are.

The conversion code promises that a surrogate pair counts as one character throughout. `Encode`, `WireLength`, `CutToByteWidth` and `Unsendable` keep that promise by repeating the same test: a high surrogate, a following unit that exists, and a low surrogate in it. `UnsendableMessage` does not use that test. It works on the joined string from `Unsendable` and measures it in UTF-16 units, so the boundaries between characters are lost by the time it decides what to show.

The clearest failure is the shortening step. When `chars.size()` is greater than 8, the message takes `chars.left(8)` and appends three dots. Nothing checks whether the eighth unit is the first half of a pair. The chat dialog and the private data dialog both obtain their refusal text from this function, so a broken character would probably end up in front of a user.

Take the seven Cyrillic letters "абвгдеж" followed by U+1F600, which is the pair D83D DE00. `Unsendable` returns nine units, so the present code shortens. `left(8)` keeps the seven letters and D83D, then the dots follow, and the quoted text contains a lone high surrogate. With the new lines, the seven letters bring `shown` to size 7. The pair would make it 9, which is over 8, so the dots are appended right after "ж" and the pair is left out whole.

The choice between singular and plural has a related weakness. The present `one` is true for a single unit, or for two units whose first is a high surrogate. It does not look at the second unit. A lone D83D followed by "Ж" therefore produces the singular sentence although two characters are named. Once the characters are held as separate entries, `chars.size() == 1` answers the question directly, and this input gets the plural sentence.

`Unsendable` has the third problem, in its duplicate check. `found.contains(one)` is a substring search over joined units, so it can match half of an entry or match across two entries. For the pair D83D DE00, then "a", then a lone DE00, the present code finds DE00 inside the stored pair and omits it. The new code compares whole entries, so the lone surrogate is listed as well. The reverse also occurs: a lone D83D, "a", a lone DE00, "b" and then the real pair makes the present code treat the pair as already found, while the new code keeps three entries.

All three faults come from flattening the characters into one string too early. I therefore want a file-local `UnsendableChars` that returns a `QStringList` with one entry per character. `Unsendable` joins that list, and `UnsendableMessage` uses the list before any joining. The public signatures stay as they are, and the order of first appearance is preserved because entries are still appended as the text is walked.

A smaller repair would be to step back one unit when `left(8)` ends on a high surrogate. That fixes the broken glyph, but it leaves the singular test and the duplicate check working on the joined string. It would also add one more copy of the surrogate test. I prefer to state the rule once, in `UnitsAt`, which returns 2 for a pair and 1 for anything else, including a lone surrogate.

With `UnitsAt` in place, the loops in `Encode`, `WireLength` and `CutToByteWidth` should advance by it too. These functions must agree with each other, and four handwritten copies of one condition are an easy place for them to drift apart. `Encode` still checks the limit before each character and still writes one byte per character, with '?' for a pair or for a code unit that `cp1252::FromUnicode` rejects. The limit check can leave the loop before `units` is assigned in that round, which is harmless because `break` skips the increment.

The cutting example in the existing comment still holds. For "a", a surrogate pair and "b" with `maxBytes` 2, the first round moves `i` from 0 to 1 and the second moves it to 3. `text.left(3)` then keeps "a" and the pair. The loop also stops at the end of the text, so a `maxBytes` larger than the text returns the whole text.

I keep the display limit at 8 UTF-16 units instead of redefining it as 8 characters. Counting characters would be tidy, but it would change messages that are correct today: five different emoji occupy ten units and are now shown as four plus the dots. With the new loop, the fourth pair brings `shown` to 8, the fifth would make 10, and the result is the same four plus the dots. Eight Cyrillic letters still fit without dots, and nine still show eight letters and the dots.

One limit remains in the string that `Unsendable` returns. If a lone high surrogate and a lone low surrogate become neighbours in the joined result, they read as a pair to anyone who inspects that string. The return type is a plain `QString`, so I accept this. The message does not suffer in its count, because it takes the number of characters from the list.

The tests should pin the seven letters plus emoji case with its exact message, and the five emoji case to hold the limit in place. For lone surrogates, they should cover D83D with "Ж" for the plural sentence, and the pair followed later by a lone DE00 for the list. These last cases assume that `cp1252::FromUnicode` returns -1 for a surrogate value, which its contract of -1 for a code point without a byte strongly suggests. The existing checks that compare `WireLength` with the wire size and bound the cut already guard the rewritten loops, and a case with a pair exactly at the cut limit is worth having there.

@@ -1,15 +1,41 @@
 /*
  * Converts between Windows-1252 bytes and QString through the cp1252 tables, one byte per
  * character in both directions. A surrogate pair counts as one character throughout: one '?' in
- * Encode, one byte in WireLength and CutToByteWidth, and one whole entry in Unsendable. Because of
- * this, the counted length, the cut prefix and the encoded bytes agree.
+ * Encode, one byte in WireLength and CutToByteWidth, and one whole entry in Unsendable and its
+ * message. UnitsAt holds that rule for all of them, so the counted length, the cut prefix and the
+ * encoded bytes agree.
  */
 #include "CWireText.h"
 
 #include "Cp1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, 1 for anything else,
+// a lone surrogate included.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The characters that the code page lacks, one entry each, in the order they first appear.
+QStringList UnsendableChars(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = UnitsAt(text, i);
+        if (units == 1 && cp1252::FromUnicode(text.at(i).unicode()) >= 0) continue;
+        // Whole entries are compared, so a lone surrogate never matches half of a listed pair.
+        const QString one = text.mid(i, units);
+        if (!found.contains(one)) found.append(one);
+    }
+    return found;
+}
+
+}  // namespace
 
 QString CWireText::ToQString(std::string_view wire) {
     QString out;
@@ -29,18 +55,13 @@
 std::string CWireText::Encode(const QString& text, int maxBytes) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         // Checked before each character, and each character adds exactly one byte, so the result
         // never exceeds maxBytes.
         if (maxBytes >= 0 && out.size() >= static_cast<std::size_t>(maxBytes)) break;
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the code page: one byte
-            out.push_back('?');
-            continue;
-        }
-        const int b = cp1252::FromUnicode(c.unicode());
+        units = UnitsAt(text, i);
+        // A surrogate pair is one character outside the code page: one byte.
+        const int b = units == 2 ? -1 : cp1252::FromUnicode(text.at(i).unicode());
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -57,51 +78,37 @@
 
 int CWireText::WireLength(const QString& text) {
     int bytes = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-        ++bytes;
-    }
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++bytes;
     return bytes;
 }
 
 QString CWireText::CutToByteWidth(const QString& text, int maxBytes) {
     if (maxBytes <= 0) return QString();
-    int bytes = 0;
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && bytes < maxBytes) {
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-        ++i;
-        ++bytes;
-    }
+    for (int bytes = 0; bytes < maxBytes && i < text.size(); ++bytes) i += UnitsAt(text, i);
     // Example: "a", a surrogate pair and "b" with maxBytes 2 stops at i = 3 and keeps "a" plus the
     // pair, whose wire form is "a?".
     return text.left(i);
 }
 
 QString CWireText::Unsendable(const QString& text) {
-    QString found;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QString one(text.at(i));
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            one.append(text.at(++i));
-        } else if (cp1252::FromUnicode(text.at(i).unicode()) >= 0) {
-            continue;
-        }
-        if (!found.contains(one)) found.append(one);
-    }
-    return found;
+    return UnsendableChars(text).join(QString());
 }
 
 QString CWireText::UnsendableMessage(const QString& text) {
-    const QString chars = Unsendable(text);
+    const QStringList chars = UnsendableChars(text);
     if (chars.isEmpty()) return {};
-    // A long run of foreign letters is named by its first few.
-    const QString shown = chars.size() > 8 ? chars.left(8) + QStringLiteral("...") : chars;
-    // A single character is either one UTF-16 unit or one surrogate pair.
-    const bool one = chars.size() == 1 || (chars.size() == 2 && chars.at(0).isHighSurrogate());
+    // A long run of foreign letters is named by its first few: at most 8 UTF-16 units, cut between
+    // characters so that a surrogate pair stays whole or goes.
+    QString shown;
+    for (const QString& c : chars) {
+        if (shown.size() + c.size() > 8) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(c);
+    }
+    const bool one = chars.size() == 1;
     return (one ? QStringLiteral("The '%1' character cannot be sent.") : QStringLiteral("The characters '%1' cannot be sent."))
                .arg(shown) +
            QStringLiteral("\nPlease use Latin letters (Western European) only.");
